The reader-thread pattern for checking what the peer receives exists twice in the transfer tests, for files and for the GIF picture, and the picture copy checks less. Both should share one check, so the GIF send also verifies the byte count and that nothing extra follows.

ExpectSent starts a thread that reads expected.size() bytes from the peer, sends the file on the test's own thread, joins the reader, and then checks the size, the checksum and that the peer is quiet. The picture test writes out the same sequence for its GIF, with SendPicture in place of SendFile, but its copy only compares checksums. The two have already drifted apart, and a later improvement to one would easily miss the other.

The only real difference between them is the call that sends. I therefore move the sequence into a fixture helper, ExpectArrives, which takes the expected bytes and a std::function returning the send's status. ExpectSent keeps its signature and defaults and becomes a one-line wrapper, so its callers need no change. A mode or picture parameter on ExpectSent would be worse, because it would tie the helper to both routines and their different arguments. The smaller picture cases stay as they are: the one with markers reads after the send returns and compares the bytes directly, which is stricter than a checksum.

For the GIF, the block is 70000 bytes: the six of "GIF89a" plus 69994 pattern bytes. If only 69999 arrived, the present lines would report two unequal checksums and leave the reader to guess why. The new lines also report 69999 against 70000. If 70001 bytes were sent, the present checksum would still match, since the reader stops at 70000, and this step would pass. With the new lines, Quiet fails here once the extra byte is waiting. For a file, the same calls and checks run in the same order as now.

Quiet looks only at what is waiting at that moment, so it can miss a byte that arrives late, just as it can for files today. The helper must also join the reader before it looks at the received bytes, and it keeps that order. A failed check now points into ExpectArrives rather than the picture test, but gtest still names the running test. The existing tests exercise both paths, so no separate test of the helper is needed.

@@ -104,16 +104,20 @@
     return Longint("StreamSendPicture", {Value::Longint(ref), Value::Block(block),
                                          Value::Longint(first), Value::Longint(last)});
   }
-  // Sends the file while the peer reads `expected` bytes; checks they came and no more.
-  void ExpectSent(const std::string& path, const std::string& expected, int32_t mode = 0,
-                  int32_t chunk = 0) {
+  // Runs the send while the peer reads `expected` bytes; checks they came and no more.
+  void ExpectArrives(const std::string& expected, const std::function<int32_t()>& send) {
     std::string got;
     std::thread reader([&] { got = peer.Read(expected.size()); });
-    EXPECT_EQ(SendFile(ref, path, mode, chunk), 0);
+    EXPECT_EQ(send(), 0);
     reader.join();
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_EQ(Checksum(got), Checksum(expected)) << expected.size();
     EXPECT_TRUE(peer.Quiet());
+  }
+  // Sends the file and checks that `expected` is what the peer gets.
+  void ExpectSent(const std::string& path, const std::string& expected, int32_t mode = 0,
+                  int32_t chunk = 0) {
+    ExpectArrives(expected, [&] { return SendFile(ref, path, mode, chunk); });
   }
   // Receives into the file while the peer sends the bytes and closes, on a fresh stream.
   int32_t ReceiveFrom(const std::string& bytes, const std::string& path, int32_t mode = 0,
@@ -317,11 +321,7 @@
 
 TEST_F(FileTransferTest, PicturesSendTheirImageOrRangeAndNothingOutsideTheBlock) {
   const std::string gif = "GIF89a" + PatternBytes(70000 - 6, 11);
-  std::string got;
-  std::thread reader([&] { got = peer.Read(gif.size()); });
-  EXPECT_EQ(SendPicture(gif), 0);
-  reader.join();
-  EXPECT_EQ(Checksum(got), Checksum(gif));
+  ExpectArrives(gif, [&] { return SendPicture(gif); });
 
   std::string picture = PatternBytes(10000, 13, true);
   picture.replace(512, 2, kStart).replace(9000, 2, kEnd);
